In an animator controller, a transition's "from" takes either one state name or "*". When the same move should be possible from two or three states but not from every state, the author has to repeat the whole transition for each of them and keep the trigger, conditions, fade and exit time in step by hand. Let "from" also accept a non-empty list of state names, meaning the transition applies from each of them. A misspelt name, an empty list or "*" inside a list should fail at load, pointing at the faulty place. Controllers that load today must behave as before.

A transition is read into a single `AnimatorTransition`, whose `from` is one string. `readOptional` hands the "from" value to `Codec<std::string>`, `fromAny` is set when that string is "*", and otherwise the name must satisfy `hasState`. At the end of the loop body exactly one transition is pushed. So the format has one source or all sources and nothing in between, and a list is refused because it is not a string.

The gap matters because "*" is often too wide. Suppose a controller has Idle, Run, Attack and Dead, and a "Hit" trigger should lead to a Hurt state from Idle and Run only. Using "*" would let Dead react as well. Writing the transition twice works, but the two copies carry the same trigger, conditions and fade, and a later tweak to one can easily miss the other.

I want to solve this entirely in the reader. The alternative is to make `from` a vector in `AnimatorTransition` and teach the matching code to search it, but that changes a public struct which code that builds controllers directly may fill in. Expanding the list at load gives the running machine exactly the data it would get from hand-written copies. The file header should mention this, because someone inspecting `transitions` may find more entries than the JSON has.

Reading and checking the sources belongs in a helper, `readSources`, which returns the names. A plain string keeps its present treatment: "*" passes through, and any other name must be a state. For a list, each item is read inside its own index scope, so an error names the item and not just the field. The state check is needed for "to" as well, so I put it in `requireState` with the message text that transitions already use. The caller can take `sources.front()` to decide `fromAny`, because the helper never returns an empty vector.

Take `{"from": ["Idle", "Run"], "to": "Hurt", "trigger": "Hit"}` as the first transition. Today reading stops with an error whose pointer ends in /transitions/0/from. With the new code, two transitions are stored next to each other, Idle to Hurt and then Run to Hurt, both with the trigger "Hit" and the default fade. If the list is `["Idle", "Rnu"]`, the pointer ends in /transitions/0/from/1 and the message says that "Rnu" is not the name of a state. By contrast, `"from": "Idle"` still yields one transition with `fromAny` false.

Some lists need a decision. An empty list would silently produce no transition, so it fails. "*" among other names makes those names pointless and is more likely a mistake than an intention, so it fails too, with a message saying that it has to stand on its own. A name repeated in a list only stores an identical second copy; since the first transition that fires wins, the copy never gets its turn, and I leave that alone. A list may contain the target itself, just as a single "from" may equal "to" today.

Order matters because earlier transitions take precedence. The copies are pushed together at the point where the single one is pushed now, and the `stable_partition` that follows keeps the relative order within each group. The trigger is registered before the copies are made, so it is still listed once. One small difference concerns files with two faults in the same transition: an unknown "from" is now reported before a "to" that is not a string, whereas today the "to" is reported first. Such a file fails either way. The message for a transition without "from" or "to" should also mention the list form.

A test should load a controller with a two-state list, enter each listed state in turn and see the trigger move it to the target, then set the same trigger in an unlisted state and see `currentState()` stay put. It should also pin the error pointers for a misspelt item, "*" inside a list and an empty list. The controller's `source` is probably still written back as read, so a list should survive a round trip as a list; that is worth one more check.

@@ -4,7 +4,8 @@
  * misspelt one fails at load. onCreate copies states and starting floats into the component,
  * onActivate enters the entry state, and update then picks a transition, plays the clips and
  * advances stateTime_. Triggers and floats set between updates are only stored; they take effect
- * when update calls fires.
+ * when update calls fires. A transition whose "from" lists several states is stored as one
+ * transition for each of them.
  */
 #include "platform/anim/animator.h"
 
@@ -42,6 +43,32 @@
 
 bool hasState(const AnimatorController& v, const std::string& name) {
     return std::any_of(v.states.begin(), v.states.end(), [&](auto& s) { return s.name == name; });
+}
+
+void requireState(const AnimatorController& v, const std::string& name, ReadContext& c) {
+    if (!hasState(v, name)) c.fail("the name of a state; \"" + name + "\" is not one");
+}
+
+// The states a transition leaves, never empty: one state name, "*" alone for any state, or every
+// name of a list. Names other than "*" are checked against the states of v.
+std::vector<std::string> readSources(const Json& transition, const AnimatorController& v, ReadContext& c) {
+    ReadContext::Scope s(c, "from");
+    const Json& from = transition["from"];
+    std::vector<std::string> names;
+    if (!from.is_array()) {
+        Codec<std::string>::read(from, names.emplace_back(), c);
+        if (names.front() != "*") requireState(v, names.front(), c);
+        return names;
+    }
+    if (from.empty()) c.fail("a state, a non-empty list of states or \"*\"");
+    for (size_t i = 0; i < from.size(); ++i) {
+        ReadContext::Scope si(c, i);
+        std::string& name = names.emplace_back();
+        Codec<std::string>::read(from[i], name, c);
+        if (name == "*") c.fail("the name of a state; \"*\" must stand on its own, not in a list");
+        requireState(v, name, c);
+    }
+    return names;
 }
 
 AnimatorCondition readCondition(const Json& j, ReadContext& c) {
@@ -133,18 +160,15 @@
             ReadContext::Scope si(c, i);
             const Json& tj = ts[i];
             if (!tj.is_object() || !tj.contains("from") || !tj.contains("to"))
-                c.fail("a transition {\"from\": state or \"*\", \"to\": state, ...}");
+                c.fail("a transition {\"from\": state, list of states or \"*\", \"to\": state, ...}");
             onlyKeys(tj, {"from", "to", "trigger", "when", "fade", "exitTime"}, c);
             AnimatorTransition t;
-            readOptional(tj, "from", t.from, c);
+            const std::vector<std::string> sources = readSources(tj, out, c);
+            t.fromAny = sources.front() == "*";
             readOptional(tj, "to", t.to, c);
-            t.fromAny = t.from == "*";
-            for (const char* key : {"from", "to"}) {
-                const std::string& name = std::string(key) == "from" ? t.from : t.to;
-                if ((std::string(key) == "to" || !t.fromAny) && !hasState(out, name)) {
-                    ReadContext::Scope sk(c, key);
-                    c.fail("the name of a state; \"" + name + "\" is not one");
-                }
+            {
+                ReadContext::Scope st(c, "to");
+                requireState(out, t.to, c);
             }
             readOptional(tj, "trigger", t.trigger, c);
             readOptional(tj, "fade", t.fadeSeconds, c);
@@ -172,7 +196,11 @@
             if (!t.trigger.empty() &&
                 std::find(out.triggers.begin(), out.triggers.end(), t.trigger) == out.triggers.end())
                 out.triggers.push_back(t.trigger);
-            out.transitions.push_back(std::move(t));
+            // The copies differ only in from and stay together, so file order still decides.
+            for (const std::string& from : sources) {
+                t.from = from;
+                out.transitions.push_back(t);
+            }
         }
     }
     // Transitions from any state are looked at first.
